The 1080i50 SDI receiver test does not look closely enough at the timecode and payload identifier packets it receives. Its timecode check only counts packets on one line, so any packet there satisfies it. In frame mode, it never counts the second field's line. The payload identifier's frame rate goes unchecked, although the test's description promises 25 frames a second.

The SDI test should hold the timecode packet and payload identifier of each field in a slot to the same content rules as the ST 2110 test, and confirm that the extracted timecode matches the packet. No existing check may be lost.

I start with what the SDI slot check proves about the timecode packet. It takes one line, 9 when the slot holds the first field and 571 otherwise, asks `ZEP_SlotAncGetNbPackets` for the number of packets on the C stream, and expects at least one. The failure text calls this "the timecode packet on line", but nothing in the check looks at a DID or an SDID. A count says that something is on the line, not what it is.

That matters because the generated input also carries a tone, whose audio the same slot check extracts. Audio data packets in an HD signal probably share the C stream with the timecode, so line 9 can hold packets that have nothing to do with timecode. If it holds two audio packets and no timecode packet, `Count_i` is 2 and the present expectation passes. I want the same input to give zero matching packets and a failure that names the line.

The second gap is the choice of line. `TcLine_i` is `First_B ? 9 : 571`, so a slot holding a whole frame has only line 9 counted. Line 571 is counted only for a slot that holds the second field alone. The payload identifier lines and the timecode types are already collected per field in `PayloadLines` and `Timecodes`, so the timecode packet is the odd one out.

The later call to `ZEP_SlotExtractTimecode` does cover part of this. It is made for each field's type, and the test compares the line number and `Dbb1_UB` that come back. However, it is asked with `AncStream_E` set to -1, which the SDI header describes as a search, and the test does not check which stream the packet is found on. The frame it yields is compared only with the other field's frame and, probably, with the previous slot's. A decoding error that shifts every timecode by the same amount goes unnoticed.

The payload identifier has a similar hole. The SDI check calls `AncPayloadId_NS::Decode` and drops its return value, then compares width, height and the progressive flag. An identifier for 1080i at 30 frames a second decodes to 1920, 1080 and 0, exactly what these lines expect, so it passes. The opening comment promises "1080i at 25 frames a second", so the test claims something it does not verify.

The ST 2110 check in the same file already does most of what is missing. It verifies that a timecode packet has 16 user words, reads the payload type and the frame from the words themselves, and checks the identifier's first byte and its rate through `SDI_Vpid_DecodeFramerate`. The opening comment says that those receivers take the same packets, so the content rules apply to both paths. I therefore move these rules into two shared functions, `CheckTimecodePacket` and `CheckPayloadId`, and call them from both slot checks instead of writing a second copy for SDI.

I consider reusing `OnlyPacket` for the SDI timecode as well, and decide against it. It expects exactly one packet on the line and takes the packet at index 0. That is right for a flow without audio, but wrong for an SDI line that may carry audio packets too. Relaxing it would weaken the ST 2110 test. `TimecodePacket` instead walks every packet on the line, matches DID 0x60 and SDID 0x60, and requires exactly one match. It fetches that packet again by its index at the end, so the result does not depend on whether a pointer from an earlier call outlives the later ones.

For the payload identifier I keep the present lookup at index 0 of the Y stream, together with its DID and SDID expectations. Searching the line would accept an identifier that is not the first packet, and that would loosen an existing check. Only the content part moves out. The SDI call passes 0x85, 1920, 1080 and 0, the same values the 1080i50 row supplies in the ST 2110 run.

The timecode packet read goes into the loop over `Timecodes`, just before the library's extraction. A whole frame then has both lines 9 and 571 read, while a single field has only its own. The line is computed once and also serves the existing `LineNumber_i` expectation. The old count of at least one packet survives inside `TimecodePacket`, so that check is kept and now applies to both fields.

With the packet and the extracted record side by side, I can compare the two. Take a timecode of 10:00:00:05. `FrameCount` gives 10 * 60 * 60 * 25 + 5, which is 900005. In the packet, nibble 0 is 5, nibble 12 is 0 and nibble 14 is 1, so `PacketFrameCount` gives 900005 too. If the library dropped the tens of hours it would report frame 5 for both fields, the present field comparison would still pass, and the new comparison would fail with 5 against 900005.

While sharing the payload type check I also tighten it. The ST 2110 lines build the type from the first two user words only. A packet whose distributed byte is 5 has bits 0 and 2 set, so they read 1 and accept it for the first field. `PacketPayloadType` gathers bit 3 of the first eight words and reads 5, which fails. The SDI test already expects the whole `Dbb1_UB` to equal the type, so reading the full byte from the same packets asks for nothing new of the simulator.

Moving assertions into functions needs some care. A fatal assertion in googletest returns only from the function it stands in, so a packet with a wrong word count would otherwise let the caller continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the slot check return as it does today. The word count must be settled before any word is read, so it stays the first assertion in both shared functions.

The SD case needs no special treatment by the caller. Its row expects a width and height of 0, and the progressive flag is compared only when the decoded width is not 0, as now. `PacketFrameCount` keeps its body and only moves above the SDI slot check, because that check now depends on it. The opening comment also has to say what the SDI receivers are held to.

What the test pins down afterwards, for each field a slot holds, is one timecode packet on the field's line of the C stream, with 16 words, the field's payload type, and the frame the library extracts from it. The identifier must have first byte 0x85 and a rate of 25. I leave out a scan of every line of an SDI slot for stray packets: in field mode I would first have to check how the library answers for lines outside the field. The cost is a few more packet reads per slot.

@@ -5,8 +5,10 @@
 // processing mode that carries ANC, in frame mode and in field mode where the
 // board announces it, captures 1080i50 carrying timecode, the
 // payload identifier and a tone; the slot calls that read ANC answer 0 and
-// the content arrives: the timecode counting with the frames, the payload
-// identifier of 1080i at 25 frames a second, the 1 kHz tone on audio group 1,
+// the content arrives: one timecode packet a field, of the field's payload
+// type, naming the frame the library extracts and counting with the frames,
+// the payload identifier of 1080i at 25 frames a second, the 1 kHz tone on
+// audio group 1,
 // and the VBI line the receiver asked to capture (in 8-bit samples, and in
 // 10-bit ones on the first SDI receiver); so do they when the program first
 // took the slot's ANC buffers with ZEP_GetSlotBuffer. The ST 2110 board's
@@ -93,9 +95,83 @@
   EXPECT_NEAR(TONE_PEAK, Peak_i, 2) << What;
 }
 
+// Checks the content of a payload identifier packet at 25 frames a second:
+// its first byte (the picture and its link) and the picture format it decodes
+// to (width and height 0: an SD one, which does not decode).
+void CheckPayloadId(const ZEP_ANCPACKET &Packet_X, uint32_t Byte1_UL, uint32_t PictureWidth_UL,
+                    uint32_t PictureHeight_UL, int PictureProgressive_B, const std::string &What) {
+  ASSERT_EQ(4, Packet_X.DataCount_UB) << What;
+  uint32_t Width_UL = 0, Height_UL = 0;
+  int Progressive_B = -1;
+  const uint32_t Vpid_UL = AncPayloadId_NS::Decode(Packet_X, &Width_UL, &Height_UL, &Progressive_B);
+  EXPECT_EQ(Byte1_UL, Vpid_UL & 0xFF) << What << ": the identifier's first byte";
+  EXPECT_EQ(25u, SDI_Vpid_DecodeFramerate(Vpid_UL)) << What << ": the identifier's frame rate";
+  EXPECT_EQ(PictureWidth_UL, Width_UL) << What;
+  EXPECT_EQ(PictureHeight_UL, Height_UL) << What;
+  if (Width_UL != 0) {
+    EXPECT_EQ(PictureProgressive_B, Progressive_B) << What;
+  }
+}
+
 // A timecode's frames since midnight at 25 frames a second.
 int64_t FrameCount(const ZEP_TIMECODESLOT &Tc_X) {
   return ((int64_t(Tc_X.Hours_UB) * 60 + Tc_X.Minutes_UB) * 60 + Tc_X.Seconds_UB) * 25 + Tc_X.Frames_UB;
+}
+
+// A timecode packet's frames since midnight at 25 frames a second: nibble i
+// of the timecode in bits 4 to 7 of user word i.
+int64_t PacketFrameCount(const ZEP_ANCPACKET &Packet_X) {
+  auto Nibble = [&](uint32_t i) { return int64_t((Packet_X.pUserData_UW[i] >> 4) & 0xF); };
+  const int64_t Frames_LL = Nibble(0) + 10 * (Nibble(2) & 0x3);
+  const int64_t Seconds_LL = Nibble(4) + 10 * (Nibble(6) & 0x7);
+  const int64_t Minutes_LL = Nibble(8) + 10 * (Nibble(10) & 0x7);
+  const int64_t Hours_LL = Nibble(12) + 10 * (Nibble(14) & 0x3);
+  return ((Hours_LL * 60 + Minutes_LL) * 60 + Seconds_LL) * 25 + Frames_LL;
+}
+
+// A timecode packet's payload type: bit i in bit 3 of user word i.
+uint32_t PacketPayloadType(const ZEP_ANCPACKET &Packet_X) {
+  uint32_t Type_UL = 0;
+  for (uint32_t i = 0; i < 8; ++i)
+    Type_UL |= uint32_t((Packet_X.pUserData_UW[i] >> 3) & 1) << i;
+  return Type_UL;
+}
+
+// Checks the content of the timecode packet of field Field_UL (0 the first);
+// the frame it names in *pFrame_LL.
+void CheckTimecodePacket(const ZEP_ANCPACKET &Packet_X, uint32_t Field_UL, const std::string &What,
+                         int64_t *pFrame_LL) {
+  ASSERT_EQ(16, Packet_X.DataCount_UB) << What;
+  // The payload type of the field: first VITC, second VITC.
+  EXPECT_EQ(Field_UL + 1, PacketPayloadType(Packet_X)) << What << ": field " << Field_UL;
+  *pFrame_LL = PacketFrameCount(Packet_X);
+}
+
+// The one timecode packet on a line of an SDI slot's C stream, which may
+// carry audio packets beside it; null, with a failure, when there is not
+// exactly one.
+const ZEP_ANCPACKET *TimecodePacket(void *Slot, int32_t Line_i, const std::string &What) {
+  int32_t Count_i = -1, Found_i = 0, At_i = -1;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, Line_i, ZEP_SAMPLE_C, &Count_i))
+      << What << ": line " << Line_i << ": " << ErrorText();
+  EXPECT_GE(Count_i, 1) << What << ": line " << Line_i;
+  ZEP_ANCPACKET *pPacket_X = nullptr;
+  for (int32_t i = 0; i < Count_i; ++i) {
+    pPacket_X = nullptr;
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, Line_i, ZEP_SAMPLE_C, i, &pPacket_X))
+        << What << ": line " << Line_i << " packet " << i << ": " << ErrorText();
+    if (pPacket_X != nullptr && pPacket_X->DID_UB == 0x60 && pPacket_X->SDID_UB == 0x60) {
+      ++Found_i;
+      At_i = i;
+    }
+  }
+  EXPECT_EQ(1, Found_i) << What << ": the timecode packets on line " << Line_i;
+  if (Found_i != 1)
+    return nullptr;
+  pPacket_X = nullptr;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetPacket(Slot, Line_i, ZEP_SAMPLE_C, At_i, &pPacket_X))
+      << What << ": line " << Line_i << ": " << ErrorText();
+  return pPacket_X;
 }
 
 // Checks one slot holding a frame (Field_i -1) or field Field_i; the frame
@@ -104,12 +180,7 @@
 void CheckSlot(void *Slot, const std::string &What, int32_t Field_i, bool TenBits_B, int64_t *pFrame_LL,
                std::vector<int32_t> *pAudio) {
   const bool First_B = Field_i != 1, Second_B = Field_i != 0;
-  // The timecode packet's line and the payload identifier's: ANC reads.
-  int32_t Count_i = -1;
-  const int32_t TcLine_i = First_B ? 9 : 571;
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SlotAncGetNbPackets(Slot, TcLine_i, ZEP_SAMPLE_C, &Count_i))
-      << What << ": " << ErrorText();
-  EXPECT_GE(Count_i, 1) << What << ": the timecode packet on line " << TcLine_i;
+  // The payload identifier's line and the timecode of each field held.
   std::vector<int32_t> PayloadLines, Timecodes;
   if (First_B) {
     PayloadLines.push_back(10);
@@ -126,24 +197,27 @@
     ASSERT_NE(nullptr, pPacket_X);
     EXPECT_EQ(0x41, pPacket_X->DID_UB) << What;
     EXPECT_EQ(0x01, pPacket_X->SDID_UB) << What;
-    ASSERT_EQ(4, pPacket_X->DataCount_UB) << What;
-    uint32_t Width_UL = 0, Height_UL = 0;
-    int Progressive_B = 1;
-    AncPayloadId_NS::Decode(*pPacket_X, &Width_UL, &Height_UL, &Progressive_B);
-    EXPECT_EQ(1920u, Width_UL) << What;
-    EXPECT_EQ(1080u, Height_UL) << What;
-    EXPECT_EQ(0, Progressive_B) << What;
+    ASSERT_NO_FATAL_FAILURE(CheckPayloadId(*pPacket_X, 0x85, 1920, 1080, 0, What));
   }
   // Both fields' timecodes name the same frame.
   std::vector<int64_t> Frames;
   for (uint32_t Type_UL : Timecodes) {
+    // The packet itself, then what the library extracts from it.
+    const uint32_t Field_UL = Type_UL == ZEP_TIMECODE_RP188_VITC1 ? 0 : 1;
+    const int32_t TcLine_i = Field_UL == 0 ? 9 : 571;
+    const ZEP_ANCPACKET *pTc_X = TimecodePacket(Slot, TcLine_i, What);
+    ASSERT_NE(nullptr, pTc_X) << What << ": no timecode packet on line " << TcLine_i;
+    int64_t Packet_LL = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckTimecodePacket(*pTc_X, Field_UL, What, &Packet_LL));
     ZEP_TIMECODESLOT Tc_X{};
     Tc_X.Type_E = Type_UL;
     Tc_X.AncStream_E = -1;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SlotExtractTimecode(Slot, &Tc_X)) << What << ": timecode " << Type_UL << ": "
                                                                     << ErrorText();
-    EXPECT_EQ(Type_UL == ZEP_TIMECODE_RP188_VITC1 ? 9 : 571, Tc_X.LineNumber_i) << What;
+    EXPECT_EQ(TcLine_i, Tc_X.LineNumber_i) << What;
     EXPECT_EQ(Type_UL, Tc_X.Dbb1_UB) << What;
+    EXPECT_EQ(Packet_LL, FrameCount(Tc_X)) << What << ": line " << TcLine_i
+                                           << ": the extracted timecode is the packet's";
     Frames.push_back(FrameCount(Tc_X));
   }
   EXPECT_EQ(Frames.front(), Frames.back()) << What;
@@ -304,17 +378,6 @@
     {"576i50", ZEP_ST2110_20_VIDEOSTD_720x576i50, 625, 0, {8, 321}, {9, 322}, ZEP_SAMPLE_C, 0x81, 0, 0},
 };
 
-// A timecode packet's frames since midnight at 25 frames a second: nibble i
-// of the timecode in bits 4 to 7 of user word i.
-int64_t PacketFrameCount(const ZEP_ANCPACKET &Packet_X) {
-  auto Nibble = [&](uint32_t i) { return int64_t((Packet_X.pUserData_UW[i] >> 4) & 0xF); };
-  const int64_t Frames_LL = Nibble(0) + 10 * (Nibble(2) & 0x3);
-  const int64_t Seconds_LL = Nibble(4) + 10 * (Nibble(6) & 0x7);
-  const int64_t Minutes_LL = Nibble(8) + 10 * (Nibble(10) & 0x7);
-  const int64_t Hours_LL = Nibble(12) + 10 * (Nibble(14) & 0x3);
-  return ((Hours_LL * 60 + Minutes_LL) * 60 + Seconds_LL) * 25 + Frames_LL;
-}
-
 // The one packet on a line of a stream, checked against its DID and SDID.
 const ZEP_ANCPACKET *OnlyPacket(void *Slot, int32_t Line_i, ZEP_SAMPLETYPE Sample_E, uint8_t Did_UB, uint8_t Sdid_UB,
                                 const std::string &What) {
@@ -375,26 +438,15 @@
       continue;
     const ZEP_ANCPACKET *pTc_X = OnlyPacket(Slot, Std_X.pTcLine_i[f], ZEP_SAMPLE_C, 0x60, 0x60, What + " timecode");
     if (pTc_X != nullptr) {
-      ASSERT_EQ(16, pTc_X->DataCount_UB) << What;
-      // The payload type of the field: first VITC, second VITC.
-      EXPECT_EQ(f + 1, uint32_t(pTc_X->pUserData_UW[0] >> 3 & 1) | uint32_t(pTc_X->pUserData_UW[1] >> 3 & 1) << 1)
-          << What << ": field " << f;
-      Frames.push_back(PacketFrameCount(*pTc_X));
+      int64_t Packet_LL = -1;
+      ASSERT_NO_FATAL_FAILURE(CheckTimecodePacket(*pTc_X, f, What, &Packet_LL));
+      Frames.push_back(Packet_LL);
     }
     const ZEP_ANCPACKET *pPayload_X =
         OnlyPacket(Slot, Std_X.pPayloadLine_i[f], Std_X.PayloadSample_E, 0x41, 0x01, What + " payload identifier");
     if (pPayload_X != nullptr) {
-      ASSERT_EQ(4, pPayload_X->DataCount_UB) << What;
-      uint32_t Width_UL = 0, Height_UL = 0;
-      int Progressive_B = -1;
-      const uint32_t Vpid_UL = AncPayloadId_NS::Decode(*pPayload_X, &Width_UL, &Height_UL, &Progressive_B);
-      EXPECT_EQ(Std_X.PayloadByte1_UL, Vpid_UL & 0xFF) << What;
-      EXPECT_EQ(25u, SDI_Vpid_DecodeFramerate(Vpid_UL)) << What;
-      EXPECT_EQ(Std_X.Width_UL, Width_UL) << What;
-      EXPECT_EQ(Std_X.Height_UL, Height_UL) << What;
-      if (Width_UL != 0) {
-        EXPECT_EQ(Std_X.Progressive_B, Progressive_B) << What;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPayloadId(*pPayload_X, Std_X.PayloadByte1_UL, Std_X.Width_UL, Std_X.Height_UL,
+                                             Std_X.Progressive_B, What));
     }
   }
   ASSERT_FALSE(Frames.empty()) << What;
